When a user picks a cover that the loaded file already holds, the picture list still marks it as new, as if it were not in the file yet. That is misleading, because updating the tag would put nothing into that file that it lacks. The list should show such a picture as the one already in the file, as long as the type, MIME type, description and image bytes all match. A picture that differs in any of these must still show as new. The choice must stay pending, because the same cover may go to other selected files.

The list of pictures is rebuilt from `loaded_` and one pending change. When the change is a `Set`, `Rebuild` skips each loaded picture of the changed type, remembers the position of the first one, and afterwards inserts `newPicture_` there. `Set` always gives that entry `isNew = true`, and nothing later compares it with what was loaded. Choosing an image that the file already holds therefore gives an entry marked as new, although `isNew` is meant for a picture that is not in the file yet.

Take a tag with an unreadable picture at index 0, a front cover with image A and no description at index 1, and a back cover at index 2. Setting image A as the front cover today gives `place` the value 1, and the list becomes the unreadable picture, a fresh entry with `isNew` true, and the back cover. The tag's own setter is documented to return false when the tag holds exactly this picture already. The list and the result of writing therefore contradict each other.

The comparison has to cover everything that writing would put into the frame. Image bytes alone are not enough, because a loaded cover may carry a description or a different MIME type such as "image/jpg", and the pending picture would replace both. I therefore compare type, MIME type, description and bytes, and I treat the picture as held only when all four agree. The existing type check already requires the loaded picture to be readable, so an unreadable frame can never match.

The description deserves a comment in `Set`. The new entry leaves it empty, and `ApplyTo` passes only the bytes and the type to `SetPicture`, so an empty description is what gets written. Until now this only affected what was displayed, but the comparison now relies on it. If someone later gives the pending picture a description, the entry and the call have to change together.

I do the matching in `Rebuild` rather than replacing `newPicture_` inside `Set`. `Rebuild` is the function that derives the displayed list, while `newPicture_` should stay exactly what the user chose and what `ApplyTo` sends to each tag. The cost is that a matching image stays in memory a second time while the change is pending. I accept that, since it concerns one picture and ends when the change is dropped.

Clearing the pending change when the picture matches would be wrong. With several files selected, the list describes only the first file's tag, but the pending cover goes to every file. If `change_` fell back to `Keep`, `ApplyTo` would return false for the other files, and they would never get the cover. So `change_` stays `Set`, `ApplyTo` keeps calling `SetPicture`, and each tag decides for itself whether it changes. I put a comment at that case, because skipping the call for a held picture would look like an obvious optimisation.

A tag may hold several pictures of one type, so I search all loaded entries rather than only the first. Suppose the front covers are A and B, in that order, and the user sets B. Today the list is one entry for B with `isNew` true. With the search it is still one entry for B in A's former place, but it is the loaded one, so `isNew` is false. Writing still changes the tag in this case, because A goes. The flag only says whether the picture is already in the file, not whether the tag will change.

With the matching entry known before the loop, the loop itself becomes simpler. I keep a pointer to the picture still to be placed, which is the loaded match if there is one, `newPicture_` if there is not, and null for `Keep` and `Remove`. The first loaded picture of the changed type is replaced by it and the pointer is cleared, so further pictures of that type are dropped. If the pointer is still set after the loop, the picture goes at the end. That gives the same order as the present code, without the remembered index or the cast for `insert`.

The pointer may refer to an element of `loaded_`, which is safe because `Rebuild` only changes `entries_`. For `Remove`, the pointer is null from the start, so every readable picture of the type is left out and nothing is appended. For `Keep`, every loaded entry is copied as it stands.

I also let `Load` finish with `Rebuild` instead of assigning `loaded_` to `entries_`. `Load` is meant to drop any pending change, so the result is the same full copy, and the rule for what the list shows, including its flag, then lives in one function. The extra cost is negligible, because the image bytes are held through shared pointers and are not copied with the entries.

Comparing bytes could look expensive for large covers, but it happens only when a change is made, not when the list is read. The cheaper conditions come first, and two vectors of different sizes compare unequal without looking at their elements. One detail still has to be checked in the engine: a loaded frame with an empty description in another text encoding may be rewritten, although its picture matches here. The picture would still be in the file, so showing it as not new remains correct.

Tests should set the image that a loaded front cover already has and expect the same index, `isNew` false, `PendingChange` still `Set`, and `ApplyTo` returning true on a second tag without that cover. Further cases should give the loaded cover a description, or use the same image under another type, and expect `isNew` true. The case with covers A and B should pin down that one entry remains, that it is B, and that it stands where A stood.

@@ -1,11 +1,31 @@
 #include "model/tag_pictures.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool IsOfType(const TagPictures::Entry& entry, std::uint8_t type) {
     return entry.picture.readable && entry.picture.type == type;
+}
+
+// Whether `loaded` is already what writing `wanted` would leave in the
+// tag: type, MIME type, description and image bytes are all equal.
+bool IsSamePicture(const TagPictures::Entry& loaded, const TagPictures::Entry& wanted) {
+    return IsOfType(loaded, wanted.picture.type) &&
+           loaded.picture.mimeType == wanted.picture.mimeType &&
+           loaded.picture.description == wanted.picture.description &&
+           loaded.bytes && wanted.bytes && *loaded.bytes == *wanted.bytes;
+}
+
+// The entry of `loaded` that is the same picture as `wanted`; null when
+// the file does not hold it.
+const TagPictures::Entry* FindSamePicture(const std::vector<TagPictures::Entry>& loaded,
+                                          const TagPictures::Entry& wanted) {
+    const auto found = std::find_if(
+        loaded.begin(), loaded.end(),
+        [&wanted](const TagPictures::Entry& entry) { return IsSamePicture(entry, wanted); });
+    return found != loaded.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -20,7 +40,7 @@
         if (tag.GetPictureData(i, *bytes)) entry.bytes = std::move(bytes);
         loaded_.push_back(std::move(entry));
     }
-    entries_ = loaded_;
+    Rebuild();
 }
 
 void TagPictures::Clear() {
@@ -38,6 +58,8 @@
     entry.picture.mimeType = ImageMimeType(info.format);
     entry.picture.byteSize = image.size();
     entry.picture.image = info;
+    // The description stays empty, as ApplyTo writes it; the comparison
+    // with the loaded pictures relies on that.
     entry.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(image));
     entry.isNew = true;
     newPicture_ = std::move(entry);
@@ -61,22 +83,26 @@
 }
 
 // As the engine's setter does: the new picture takes the place of the
-// first picture of its type, or goes after the others.
+// first picture of its type, or goes after the others. When the file
+// holds the same picture already, its loaded entry stands there instead,
+// so that it does not show as new.
 void TagPictures::Rebuild() {
     entries_.clear();
-    std::optional<std::size_t> place;
+    // The picture still to be placed; null when there is none (any more).
+    const Entry* toPlace = nullptr;
+    if (change_ == Change::Set) {
+        toPlace = FindSamePicture(loaded_, newPicture_);
+        if (!toPlace) toPlace = &newPicture_;
+    }
     for (const Entry& entry : loaded_) {
-        if (change_ != Change::Keep && IsOfType(entry, type_)) {
-            if (!place) place = entries_.size();
-            continue;
+        if (change_ == Change::Keep || !IsOfType(entry, type_)) {
+            entries_.push_back(entry);
+        } else if (toPlace) {
+            entries_.push_back(*toPlace);
+            toPlace = nullptr;
         }
-        entries_.push_back(entry);
     }
-    if (change_ == Change::Set) {
-        entries_.insert(
-            entries_.begin() + static_cast<std::ptrdiff_t>(place.value_or(entries_.size())),
-            newPicture_);
-    }
+    if (toPlace) entries_.push_back(*toPlace);
 }
 
 std::optional<std::size_t> TagPictures::Shown() const {
@@ -97,6 +123,8 @@
         case Change::Keep:
             return false;
         case Change::Set:
+            // Also when the loaded file holds the picture already: `tag`
+            // may be another file's, and it tells itself whether it changed.
             return tag.SetPicture(*newPicture_.bytes, type_);
         case Change::Remove:
             return tag.RemovePictures(type_);
